The decoration scenarios mostly check how an effect ends and say little about how it begins. The fire hint counts as having removed itself even if it was never in the scene. The briefing's opening text may be any few characters, and the game-over verdict passes even if it appears whole at once. A deer call made before the level also counts as the level's own. Please make these scenarios check the state before and during each of these effects as well, so that a broken or missing effect fails. Every present check must stay.

The weakest check here is the one on the fire hint. After `run(9)`, the scenario expects `find_object("Canvas/GamePlay/FireHint")` to be `nullptr`, and takes that to mean that the hint removed itself. `find_object` also returns `nullptr` for a path that never existed, so renaming the object in the scene to `Firehint` would leave this check green while it tests nothing. The scenario's name also promises eight seconds, yet a hint that vanished after one second would pass.

I therefore want two looks at the hint before the final one: right after `play_level(1)`, and again after seven seconds. Splitting `run(9)` into `run(7)` and `run(2)` keeps the total the same, so the existing checks on the whole text, the OK button and the missing hint still happen about nine seconds in. Seven seconds leaves a second of slack before the promised eight, which also absorbs the frames that `play_level` steps. `find_object` returns inactive objects too, so a hint that is in the off phase of its blink is still found and the blinking cannot make these checks flaky.

The typed texts have a similar gap. For the briefing, the opening check only wants a non-empty string shorter than 10 characters. `"Find th"` passes, but so does `"the herd"`, which is not how the sentence begins. I want a small predicate, `partly_typed`, that is true when the shown text is shorter than the full words and equals their beginning. It gives true for `"Find th"` and false for `"the herd"`. The full sentence also gives false, because it is no longer partial. An empty string counts as partial, which suits a label that has not typed its first letter yet; the briefing keeps its separate non-empty check.

Comparing two moments still says nothing about the frames between them, so I add a scenario that watches the briefing on every frame until it is whole. Each frame's text must be no shorter than the one before and must be either partial or complete. A text that restarted halfway or flashed another string would fail there, although the end state would look right. One more second afterwards pins down that the finished sentence stays. `run_until` already steps and tests a condition per frame, so the checks go inside its condition and no new loop is needed. I leave the typing speed out, because a designer may reasonably change it.

The verdict on the game-over screen is only compared after `run(4)`, so a label that shows all 32 characters immediately would pass today. I check it with the same predicate shortly after the screen appears. The screen is probably switched on in the middle of a frame, and first runs come in a following frame, so I step two frames before reading the label. That matches what `play_level` does for the briefing. The typing effect on both labels is probably the same component, but the check only relies on the verdict being typed over time.

For the deer, `calls()` counts every recorded call since the session started. A count of 1 after `play_level(2)` could therefore come from an earlier scene while the level itself is silent. Waiting for the menu and expecting 0 there narrows this down. `play_level` begins by waiting for the menu as well, so its own wait then returns at once and the route into the level does not change.

Both sentences are now needed in more than one check, so they become constants next to the `briefing` path, as do the paths of the hint and the verdict. Otherwise a change of wording would have to be repeated in several expectations. Every existing expectation stays with its meaning intact, and the fixture needs no change, because it already offers `run_until`, `frames` and `scene`.

@@ -12,6 +12,16 @@
 using scenario::Game;
 
 constexpr const char* briefing = "Canvas/GamePlay/Briefing";
+constexpr const char* fire_hint = "Canvas/GamePlay/FireHint";
+constexpr const char* verdict = "Canvas/GameOver/Verdict";
+const std::string briefing_words =
+    "Find the herd, steady your aim and bring every animal down before the time runs out.";
+const std::string verdict_words = "The herd slipped away this time.";
+
+// What a label shows while it is typed: the beginning of the words (none yet, perhaps), not all.
+bool partly_typed(const std::string& shown, const std::string& words) {
+    return shown.size() < words.size() && words.compare(0, shown.size(), shown) == 0;
+}
 
 struct Decorations : Game {
     std::size_t calls() {
@@ -25,16 +35,36 @@
     const std::string typed = text_of(briefing);
     EXPECT_FALSE(typed.empty());
     EXPECT_LT(typed.size(), 10u) << "it is being typed";
+    EXPECT_TRUE(partly_typed(typed, briefing_words)) << typed;
     EXPECT_FALSE(object(std::string(briefing) + "/OK").active_self());
-    run(9);
-    EXPECT_EQ(text_of(briefing), "Find the herd, steady your aim and bring every animal down before the time runs out.");
+    EXPECT_NE(world().find_object(fire_hint), nullptr) << "the hint is there to begin with";
+    run(7);
+    EXPECT_NE(world().find_object(fire_hint), nullptr) << "its eight seconds are not over";
+    run(2);
+    EXPECT_EQ(text_of(briefing), briefing_words);
     EXPECT_TRUE(object(std::string(briefing) + "/OK").active_in_hierarchy());
-    EXPECT_EQ(world().find_object("Canvas/GamePlay/FireHint"), nullptr) << "the hint removed itself";
+    EXPECT_EQ(world().find_object(fire_hint), nullptr) << "the hint removed itself";
     press(std::string(briefing) + "/OK");
     EXPECT_EQ(world().find_object(briefing), nullptr);
 }
 
+TEST_F(Decorations, TheBriefingOnlyGrowsUntilItIsWholeAndThenStays) {
+    play_level(1);
+    std::size_t shown = 0;
+    ASSERT_TRUE(run_until([&] {
+        const std::string now = text_of(briefing);
+        EXPECT_GE(now.size(), shown) << now;
+        EXPECT_TRUE(now == briefing_words || partly_typed(now, briefing_words)) << now;
+        shown = now.size();
+        return now == briefing_words;
+    }));
+    run(1);
+    EXPECT_EQ(text_of(briefing), briefing_words);
+}
+
 TEST_F(Decorations, AShotShakesTheCameraAndTheDeerCallAsTheirLevelStarts) {
+    ASSERT_TRUE(run_until([&] { return scene() == menu_scene; }));
+    EXPECT_EQ(calls(), 0u) << "no deer before the level";
     play_level(2); // a wolf and a deer
     EXPECT_EQ(calls(), 1u);
     run(1);
@@ -54,8 +84,10 @@
     ASSERT_TRUE(run_until([&] { return current_screen() == game::SCREEN_NAME::GAME_OVER; }, 5));
     EXPECT_TRUE(object("Canvas/GameOver/Title").active_self());
     EXPECT_FALSE(object("Canvas/GameOver/Tip").active_self());
+    frames(2); // first runs of the screen
+    EXPECT_TRUE(partly_typed(text_of(verdict), verdict_words)) << text_of(verdict);
     run(4);
-    EXPECT_EQ(text_of("Canvas/GameOver/Verdict"), "The herd slipped away this time.");
+    EXPECT_EQ(text_of(verdict), verdict_words);
     EXPECT_FALSE(object("Canvas/GameOver/Title").active_self());
     EXPECT_TRUE(object("Canvas/GameOver/Tip").active_self());
 }
